Simplify the vegetation set-up in `read_veg`. What makes up a living plant at the start of a run is written out field by field twice, once for the initial-vegetation codes and once for the levee kind. The two lists already differ: only the levee one sets the drowning, drying and wetting counters. Each section's points are also walked a second time just to count how many carry each row of codes. State the starting plant in one place and do the counting without the extra walk. The plants that come out of the set-up must stay exactly the same.

`read_veg` makes a plant alive in two places. The branch for the initial-vegetation codes sets `dth_id`, `init_dth_id`, `root_depth`, `plant_height`, `crown_ele`, `age` and `density`. The levee branch sets those same fields and also `drown_days`, `dry_days` and `days_since_wet`. The opposite operation already has its own function, `unplant`, so only the living state is spelled out by hand. Anyone who changes what a starting plant holds has to find both lists, and the lists do not match, which makes a reader wonder whether the difference is intended.

The difference turns out to have no effect. `veg_point` is filled with `plant_type{}` at the top of the set-up, and a default `plant_type` has zero `drown_days` and `dry_days` and a `days_since_wet` of `kNeverWet`. Those are the values the levee branch writes. A code-planted record therefore already holds them, although nothing in its branch says so. One function that writes the full set can serve both branches without changing a record, and I put it next to `unplant` as `plant`.

I want `plant` to take the values that differ as parameters: the bed, root depth, height, age and density. The counters and the two ids are the same for every starting plant, so they belong inside it. I could instead assign a fresh `plant_type{}` and then set a few fields, but that would also reset fields such as `canopy_radius`, which neither branch mentions today. Writing only the fields that the levee branch already writes is the narrower choice. Several adjacent `double` parameters are easy to swap by mistake, so their order needs a comment, and the call for the code branch passes named values where it can.

The code branch computes the height from the root depth it has just stored, as `p.root_depth + 1.0`. I keep that relation with a local `root`, so the arithmetic is identical. Take a bed at 101.5 and a `z_init` of 100.0 for the section. The present lines store a root depth of 1.5, a height of 2.5 and a crown elevation of 101.5, and the new call stores the same. With a density of 0.4 a selected point gets density 1.0. With 0.995, which is above `dens_full`, it keeps 0.995. The `full ? dens : 1.0` expression moves into the call unchanged.

The second repetition is in the counting. One loop finds `row` for each point and stores it in `row_of`. Then `count` and `index` are cleared, and another loop over the same points reads `row_of` back to increment `count`. The first loop already has `row` in hand, so it can increment the count there, as long as both arrays are cleared before it starts. For four points with rows 2, 0, 2 and 1, the separate loop gives one point for row 1 and two for row 2. Counting during the lookup gives the same, since a row of 0 is skipped in both cases.

The planting loop must still come after the whole count. `vegExist` takes the total number of points that carry a row, so folding the planting into the lookup loop as well would hand it a partial total and change which points are planted. `row_of` therefore stays. The clearing also has to stay inside the section loop, because the two vectors are reused from one section to the next.

On levee points the order matters too: every kind is unplanted first, and then the kind `lev_flag` is planted with root depth 5.0, height 5.0, age 1.0 and density 1.0. `plant` must run after that loop, as the present assignments do. `unplant` does not touch `age`, so a kind that was planted by code and then cleared on a levee keeps its age, and I leave that alone.

`main_veg.cpp` calls `read_veg(L, M)`, and that signature does not change. A useful test covers two sections whose points carry different rows, so that a count left over from the first section would show, and a levee point that also carries a code. It should check the ids, the counters, the age and the density of each record. Starting sizes for growing kinds are probably recomputed from the growth tables later, so root depth and height are best checked on a kind that does not grow.

@@ -152,6 +152,20 @@
     return sum;
 }
 
+// A living plant at the start of the run: the bed elevation, its root depth
+// and height, its age and its density, in this order; it has neither drowned
+// nor dried for a day and was never wet.
+void plant(plant_type& p, double bed, double root, double height, double age, double density) {
+    p.dth_id = p.init_dth_id = kLiving;
+    p.root_depth = root;
+    p.plant_height = height;
+    p.crown_ele = bed;
+    p.age = age;
+    p.drown_days = p.dry_days = 0.0;
+    p.days_since_wet = kNeverWet;
+    p.density = density;
+}
+
 void unplant(plant_type& p, double bed) {
     p.dth_id = p.init_dth_id = kNoPlant;
     p.crown_ele = bed;
@@ -179,12 +193,15 @@
                            static_cast<std::size_t>(std::max(nk, 0)),
                        plant_type{});
 
-    // The code of every point: the first row matching its polygon's code.
+    // Per section: the row of every point (the first matching its polygon's
+    // code; 0: none) and the number of points carrying every row.
     std::vector<int> row_of(static_cast<std::size_t>(std::max(M.maxpts, 0)));
     const float dens_full = 0.99f;
     std::vector<int> count(static_cast<std::size_t>(L.n_viv)), index(static_cast<std::size_t>(L.n_viv));
     M.each_section([&](int, int i) {
         const int n = M.npt(i);
+        std::fill(count.begin(), count.end(), 0);
+        std::fill(index.begin(), index.end(), 0);
         for (int k = 1; k <= n; ++k) {
             int row = 0;
             const int p = station_location(L, M.x_gis(k, i), M.y_gis(k, i));
@@ -195,12 +212,8 @@
                         row = j;
             }
             row_of[static_cast<std::size_t>(k - 1)] = row;
-        }
-        std::fill(count.begin(), count.end(), 0);
-        std::fill(index.begin(), index.end(), 0);
-        for (int k = 1; k <= n; ++k)
-            if (row_of[static_cast<std::size_t>(k - 1)] > 0)
-                ++count[static_cast<std::size_t>(row_of[static_cast<std::size_t>(k - 1)] - 1)];
+            if (row > 0) ++count[static_cast<std::size_t>(row - 1)];
+        }
         const kavu_cross_section& x = M.xc(i);
         for (int k = 1; k <= n; ++k) {
             plant_type* pl = plants_at(L, k, i);
@@ -219,12 +232,9 @@
                         unplant(p, bed);
                         continue;
                     }
-                    p.dth_id = p.init_dth_id = kLiving;
-                    p.root_depth = std::max(0.0, bed - L.z_init[static_cast<std::size_t>(i - 1)]);
-                    p.plant_height = p.root_depth + 1.0;
-                    p.crown_ele = bed;
-                    p.age = age;
-                    p.density = full ? dens : 1.0;
+                    const double root =
+                        std::max(0.0, bed - L.z_init[static_cast<std::size_t>(i - 1)]);
+                    plant(p, bed, root, root + 1.0, age, full ? dens : 1.0);
                 }
             }
             // The levee kind alone on levee stretches.
@@ -234,15 +244,7 @@
                     const double st = M.crosloc(k, i);
                     if (st < x.levee_1[s] - tol || st > x.levee_2[s] + tol) continue;
                     for (int m = 0; m < nk; ++m) unplant(pl[m], bed);
-                    plant_type& p = pl[L.lev_flag - 1];
-                    p.dth_id = p.init_dth_id = kLiving;
-                    p.root_depth = 5.0;
-                    p.plant_height = 5.0;
-                    p.crown_ele = bed;
-                    p.age = 1.0;
-                    p.drown_days = p.dry_days = 0.0;
-                    p.days_since_wet = kNeverWet;
-                    p.density = 1.0;
+                    plant(pl[L.lev_flag - 1], bed, 5.0, 5.0, 1.0, 1.0);
                 }
             }
         }
